The codec benchmark gives one number per figure, the best burst, so nobody can tell whether a small difference between two runs is real or noise. The bursts of a figure also run back to back, so a slow spell of the machine can spoil one message and spare the rest. Spread each figure's bursts over the whole run, and show after the present text of each line how the typical bursts compare with the best. A mistyped count should be refused instead of giving meaningless figures, and a count of 0 should just check the messages.

The benchmark exists to compare one build of the codec with another, so the useful question about any figure is how far it can be trusted. At present `best()` keeps a running minimum in `fastest` and discards every other burst time. A reader who sees a figure move by a few percent has nothing on the line to judge that by.

The minimum itself is a sound choice for a micro benchmark, because interference mostly adds time. What it hides is whether that time is typical. Suppose five bursts take 100, 140, 101, 139 and 138 ns per iteration. The present code prints 100.0 and stops there, although three of the five bursts are nearly 40 percent slower.

The second weakness is the order of the work. `main` calls `best()` for one message's encoding, which runs all its bursts in a row, then does the same for its decoding, and then moves on. With the defaults of 25 bursts and 5000 iterations, one figure occupies a short, continuous stretch of the run. If the processor clock drops or another process wakes during that stretch, every burst of that figure suffers and its minimum cannot recover. The existing comment on the sum already admits that the minima may come from different conditions.

I therefore turn the loops inside out. A round times one burst of each message's encoding and decoding and one of each set figure, and the number of rounds is the burst count. A slow spell then costs every figure a few bursts instead of costing one figure all of them. This also makes the sum of values a fairer companion to the set's own figure, since both draw on the same rounds, although the minima added up can still come from different ones.

Rounds have a price: each burst now starts right after a different message or direction, so caches and branch predictors are tuned to other work. Previously the later bursts of a figure followed their own kind and started warm. With 5000 iterations the effect is probably small, but someone may pass far fewer. So each burst makes 100 calls before it reads the clock. These go through the same `repeat()` as the timed calls, so a failing call still ends the program there.

The burst times need a home, and a small `Timings` class is enough. It keeps a plain vector of doubles and answers `percentile()` from a sorted copy, and the best time is simply percentile 0. Adding a time can make the vector grow, but that happens after the clock has been read. I do not reserve room from the burst count, because a very large count would then claim all that memory up front.

For the percentile I take an actual burst time and do not interpolate: the index is the number of times less one, multiplied by the percentage and divided by 100, rounded down. For the five times above, the median has index 2 and gives 138, and the upper quartile has index 3 and gives 139. The line then shows 100.0 ns as before, followed by a median of 138.0 and an upper quartile of 139.0, which says plainly that 100 was a lucky burst. With 25 bursts the indices are 12 and 18. With a single burst all the values are the same.

I considered printing the slowest burst instead of the upper quartile. A single interruption decides that number, so it would look alarming in nearly every run and say little. The median together with the upper quartile describes the bulk of the bursts and ignores a few outliers.

Another tempting design is a list of figures, each holding its work as a `std::function`, since the file already uses that type to build the messages. I avoid it for the timed work, because an indirect call in each iteration would become part of the measurement, and the cheapest message is where that would weigh most. Templates taking the lambda directly keep the call as it is now. The set's two lambdas get names, `encodeAll` and `decodeAll`, so that every round can use them again.

Sorting the bursts also brings up the question of having none. Today a burst count of 0 skips the loop in `best()`, and the result is the starting value 1e300, which the format prints as a number hundreds of digits long. An iteration count of 0 with some bursts ends the same way, because dividing by zero never gives anything below 1e300. An empty `Timings` has no percentile at all, so this case must be settled before the rounds begin.

An explicit 0 does have a sensible reading: check the encodings and time nothing. Such a run exits with status 0 today when the check passes, and somebody may use it for just that purpose. So I keep the status and leave out the nonsense figures. The test for 0 comes after the check, which means that a mismatch still gives status 1.

A mistyped count is a different matter. `atoi` turns `x5` into 0 and `5k` into 5, so someone who means five thousand iterations gets five and no hint of it. The new `parseCount()` uses `strtol`, requires the whole text to be consumed, and rejects negative and out-of-range numbers. In those cases `main` prints a usage line to stderr and returns 2, which keeps a bad command line apart from status 1 for a changed encoding. Missing arguments keep their defaults.

The output is the part that others may depend on, since somebody may well cut the first number out of each line. The label, direction, name and best figure keep their format, and on the set lines so does the sum in parentheses. The median and upper quartile follow at the end of the line. The order of the lines stays the same too. One visible difference remains: as no figure is finished before the last round, all lines appear together at the end, and a call that fails during timing now leaves no figures behind.

Timings cannot be pinned to values in a test, but the surroundings can. A run with burst count 0 should print no figures and return 0, and one with `5k` should return 2 with the usage line on stderr. A run with one burst and a few iterations should show the same number as best, median and upper quartile on each line. The default run should still give two lines per message followed by the two set lines.

@@ -1,15 +1,23 @@
 // Packed-encoding speed on seven control messages, the way the daemon codes them: encode
 // appends to a reserved vector, decode fills a fresh message that is then destroyed. Each
-// value is first checked against its expected octets. Prints one line per figure, the best
-// of the bursts, in nanoseconds per message.
+// value is first checked against its expected octets. Prints one line per figure: the best
+// of the bursts, in nanoseconds per message, and after it the median and the upper quartile,
+// which show how far the best can be trusted. The bursts of a figure are spread over the
+// whole run.
 //
 // Usage: codec_bench [label] [bursts] [iterations per burst]
+//
+// With either count 0 the values are checked and nothing is timed. The exit status is 1 when
+// a value fails its check and 2 when a count is not a number.
 
 #include "asn1/ASN1.h"
 #include "messages/TypeCatalog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -128,7 +136,7 @@
 }
 
 // The table holds functions, not finished messages; main calls them to fill its own objects. The
-// position here is also the index into main's messages and encoded vectors.
+// position here is also the index into main's messages, encoded and perCase vectors.
 std::vector<Case> const cases = {
     {"ping", [](LGCP::Message& m) { m.set_pdu().select_command().select_ping(); }, "0600"},
     {"create-rtp", createRtp,
@@ -187,38 +195,86 @@
     return ASN1::decode(octets.data(), octets.data() + octets.size(), &env, message, true);
 }
 
-// The best burst's time per iteration, in nanoseconds.
+// Untimed calls at the start of each burst. The burst before it did other work, so the caches and
+// branch predictors have to settle again before the clock starts.
+constexpr int warmUpCalls = 100;
+
+// The work is a template argument and not a std::function, so that no indirect call is timed
+// with it.
 template <class Work>
-double best(int bursts, int iterations, Work work) {
-    // Larger than any real timing, so the first burst replaces it. With a burst count of 0 the
-    // loop does not run and this value is returned.
-    double fastest = 1e300;
-    for (int b = 0; b < bursts; ++b) {
-        // The clock is read once before and once after the whole burst, which spreads the cost of
-        // reading it over the iterations. A steady clock is unaffected by changes to the system
-        // time.
-        auto const start = std::chrono::steady_clock::now();
-        for (int i = 0; i < iterations; ++i) {
-            // A failed call ends the program, so no figure is ever averaged over work that did not
-            // succeed.
-            if (!work())
-                std::abort();
-        }
-        std::chrono::duration<double, std::nano> const took =
-            std::chrono::steady_clock::now() - start;
-        fastest = std::min(fastest, took.count() / iterations);
-    }
-    return fastest;
+void repeat(int times, Work const& work) {
+    for (int i = 0; i < times; ++i) {
+        // A failed call ends the program, so no figure is ever averaged over work that did not
+        // succeed.
+        if (!work())
+            std::abort();
+    }
+}
+
+// The time of one burst per iteration, in nanoseconds.
+template <class Work>
+double burst(int iterations, Work const& work) {
+    repeat(warmUpCalls, work);
+    // The clock is read once before and once after all iterations, which spreads the cost of
+    // reading it over them. A steady clock is unaffected by changes to the system time.
+    auto const start = std::chrono::steady_clock::now();
+    repeat(iterations, work);
+    std::chrono::duration<double, std::nano> const took = std::chrono::steady_clock::now() - start;
+    return took.count() / iterations;
+}
+
+// The burst times of one figure. At least one must be added before any is asked for.
+class Timings {
+public:
+    void add(double nanoseconds) { times.push_back(nanoseconds); }
+
+    double best() const { return percentile(0); }
+    // Always the time of a real burst: a rank between two bursts takes the faster one.
+    double percentile(unsigned percent) const {
+        std::vector<double> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) * percent / 100];
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// The two figures of one message, or of the whole set.
+struct BothWays {
+    Timings encode;
+    Timings decode;
+};
+
+// Ends the line of a figure. It comes after everything else, so that the best time keeps its
+// place in the line.
+void printSpread(Timings const& timings) {
+    std::printf(", median %.1f, upper quartile %.1f\n", timings.percentile(50),
+                timings.percentile(75));
+}
+
+// Reads a count from the command line, or gives -1 unless the whole text is a number from 0 to
+// INT_MAX.
+int parseCount(char const* text) {
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string const label = argc > 1 ? argv[1] : "codec";
-    // atoi yields 0 for text that is not a number, so a mistyped count acts as zero instead of
-    // falling back to the default.
-    int const bursts = argc > 2 ? std::atoi(argv[2]) : 25;
-    int const iterations = argc > 3 ? std::atoi(argv[3]) : 5000;
+    int const bursts = argc > 2 ? parseCount(argv[2]) : 25;
+    int const iterations = argc > 3 ? parseCount(argv[3]) : 5000;
+    // A mistyped count is refused, as figures from some other count would mislead.
+    if (bursts < 0 || iterations < 0) {
+        std::fprintf(stderr, "usage: %s [label] [bursts] [iterations per burst]\n", argv[0]);
+        return 2;
+    }
     ASN1::CoderEnv env = perEnv();
 
     // Both vectors get their full size at once and run parallel to cases. The checking loop fills
@@ -254,40 +310,64 @@
     if (!checked)
         return 1;
 
+    // Without bursts or iterations there is no time to report; the check was all that was wanted.
+    if (bursts == 0 || iterations == 0)
+        return 0;
+
+    // The set as one burst, as the reference figures are given.
+    auto const encodeAll = [&] {
+        for (auto const& m : messages) {
+            if (!encodeOnce(m, env))
+                return false;
+        }
+        return true;
+    };
+    // The same for decoding, over the octets kept from the check; a false from any message makes
+    // repeat() abort.
+    auto const decodeAll = [&] {
+        for (auto const& octets : encoded) {
+            if (!decodeOnce(octets, env))
+                return false;
+        }
+        return true;
+    };
+
+    // Each round times one burst of every figure. A slow spell of the machine thus costs all
+    // figures a few bursts, where bursts run back to back could lose one figure all of its own.
+    std::vector<BothWays> perCase(cases.size());
+    BothWays wholeSet;
+    for (int round = 0; round < bursts; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            perCase[i].encode.add(
+                burst(iterations, [&] { return encodeOnce(messages[i], env); }));
+            perCase[i].decode.add(
+                burst(iterations, [&] { return decodeOnce(encoded[i], env); }));
+        }
+        wholeSet.encode.add(burst(iterations, encodeAll));
+        wholeSet.decode.add(burst(iterations, decodeAll));
+    }
+
     double encodeSet = 0;
     double decodeSet = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        double const e = best(bursts, iterations, [&] { return encodeOnce(messages[i], env); });
-        double const d = best(bursts, iterations, [&] { return decodeOnce(encoded[i], env); });
-        // Adds up the individual minima, which may come from bursts run under different
-        // conditions. The total is printed beside the set's own figure for comparison.
+        double const e = perCase[i].encode.best();
+        double const d = perCase[i].decode.best();
+        // Adds up the individual minima, which may come from different rounds. The total is
+        // printed beside the set's own figure for comparison.
         encodeSet += e;
         decodeSet += d;
         // The column is 12 wide to fit the longest names, trunk-status and query-answer; a longer
         // name would push its figure out of line.
-        std::printf("%s encode %-12s %8.1f ns\n", label.c_str(), cases[i].name, e);
-        std::printf("%s decode %-12s %8.1f ns\n", label.c_str(), cases[i].name, d);
-    }
-    // The set as one burst, as the reference figures are given.
-    double const e = best(bursts, iterations, [&] {
-        for (auto const& m : messages) {
-            if (!encodeOnce(m, env))
-                return false;
-        }
-        return true;
-    });
-    // The same for decoding, over the octets kept from the check; a false from any message makes
-    // best() abort.
-    double const d = best(bursts, iterations, [&] {
-        for (auto const& octets : encoded) {
-            if (!decodeOnce(octets, env))
-                return false;
-        }
-        return true;
-    });
-    std::printf("%s encode %-12s %8.1f ns (sum of values %.1f)\n", label.c_str(), "set", e,
-                encodeSet);
-    std::printf("%s decode %-12s %8.1f ns (sum of values %.1f)\n", label.c_str(), "set", d,
-                decodeSet);
+        std::printf("%s encode %-12s %8.1f ns", label.c_str(), cases[i].name, e);
+        printSpread(perCase[i].encode);
+        std::printf("%s decode %-12s %8.1f ns", label.c_str(), cases[i].name, d);
+        printSpread(perCase[i].decode);
+    }
+    std::printf("%s encode %-12s %8.1f ns (sum of values %.1f)", label.c_str(), "set",
+                wholeSet.encode.best(), encodeSet);
+    printSpread(wholeSet.encode);
+    std::printf("%s decode %-12s %8.1f ns (sum of values %.1f)", label.c_str(), "set",
+                wholeSet.decode.best(), decodeSet);
+    printSpread(wholeSet.decode);
     return 0;
 }
